Several of the UI layout checks would still pass with a wrong layout. The corner case in the table gives anchor and pivot the same value, nested rects are only compared at scale 1, the blended and constant canvas scales are compared as bare factors with no rect, and the screen-point move is checked only where dividing the point by the scale already gives the right answer. Please make the checks tell a right layout from these wrong ones, with hand-computed numbers and every existing check kept, so that mistakes in scaling, pivots or parent offsets show up here.

The expected numbers in these tests are right, but several are chosen so that a wrong formula arrives at the same result. A layout test is only useful if the plausible mistakes give different numbers. The plausible mistakes here are using the anchor where the pivot belongs, forgetting the canvas scale at some level, and measuring from the screen corner instead of from the parent's anchor point.

The "top right corner" case shows the first problem. Its anchors and its pivot are all {1, 1}, so a layout that places the rect by its anchor fraction instead of its pivot still gives {1070, 610, 200, 100}. I want a case with a single anchor point and a different pivot. With anchors at the centre, pivot {0, 1}, offset {30, -20} and size 200 x 60, the top left corner is at (670, 340) and the rect is {670, 280, 200, 60}. The faulty layout would centre the rect on that point and give {570, 310, 200, 60}.

The left column does test a stretched axis, but its pivot is at the very end of the span, at 1. Anchors strictly inside the parent together with a pivot at neither an end nor the middle are a stronger check, because the interpolation between the anchors then has to be correct. I take anchors {0.25, 0.5} to {0.75, 1} and pivot {0.25, 0.75}. The span is 640 x 360, and sizeDelta {40, -60} makes the size 680 x 300. The pivot lands at (480 + 12, 630 - 6) = (492, 624), so the corner is at (322, 399). Every intermediate value is exact in a float, so plain equality is safe.

The nested check compares the plain object and the label only while a canvas unit is one pixel. A layout that applied the scale to the panel and then forgot it for the label would pass, because multiplying by 1 hides the omission. Once the screen is doubled, the same tree has to give {200, 200, 800, 400} for the panel and the plain object, and {220, 540, 760, 60} for the label. If the scale were dropped at the label, its width would be 800 - 20 = 780 and its height 30, so the check would catch the mistake.

The loop over the match values compares only scaleFactor(). The number can be right while the layout uses something else, so I also compare the box's rect for each match. The box is 100 x 50 units and its centre is 10 units right of the screen's centre. Its left edge is therefore 40 units left of x = 640, and its bottom edge 25 units below y = 720. One expression in terms of the scale covers all three rows: at scale 1 it gives {600, 695, 100, 50}, and at scale 2 it gives {560, 670, 200, 100}.

The last row uses sqrt(2), which no float holds exactly. Rect's own equality compares corners and sizes with a tolerance of about 1e-5, while neighbouring floats near 700 are about 6e-5 apart. A single rounding difference would therefore fail a correct layout. I compare the four fields with a tolerance of 0.01 pixel in a small function of the test's own. The existing tolerance of 1e-5 on the scale, multiplied by a width of 100, contributes only 0.001 pixel, so the bound has room without hiding a real mistake. The other rects have exact coordinates and keep the stricter equality.

For the constant mode, the present check reads only the factor 1.5 on one screen size. The meaning of that mode is that the factor does not follow the screen, so a second screen size belongs in the test. At 1280 x 1440 the box must be {580, 682.5, 150, 75}. At 2560 x 720 the centre moves to (1280, 360), the factor stays 1.5 and the rect is {1220, 322.5, 150, 75}. I choose that second screen because its width asks for twice the reference scale and its height for once, so a canvas that still followed the screen would blend to about 1.414 and fail.

The screen-point check is the weakest. It moves the marker to (300, 200) at scale 2 and expects an offset of {150, 100}, which is exactly the point divided by the scale. An implementation that does only that division passes, although it is wrong for any marker whose anchor point is not the screen's corner.

It also moves the marker only once. If the move were added to the old offset, the first call might still look right when the offset starts at zero. A second call to (1000, 50) must give the offset {500, 25}, whereas accumulating would give {650, 125}.

For the anchor point I put a marker in a panel that covers (200, 100) to (1000, 500) in pixels, anchored to the middle of the panel's right edge at (1000, 300). Moving its top left pivot to (300, 200) must give the rect {300, 120, 40, 80} and the offset {-350, -50}. The plain division would store {150, 100} instead. The marker starts with the offset {7, -3}, so a leftover offset would also show. Moving the panel 100 units to the right must then carry the marker 200 pixels with it, which confirms that the stored offset is relative to the parent and not a frozen screen point.

I considered computing the expected rects in the tests with a second version of the layout formula. That would cover more combinations, but a shared misunderstanding would then agree with itself. Numbers worked out by hand, with the arithmetic in a comment, match the way these tests are already written. Only the match loop uses an expression, because its scale is the variable being tested.

I leave out stretched anchors for the screen-point move, since a marker normally hangs from a single point and the header describes the move only in terms of the pivot. The layout code itself is untouched. I expect it to satisfy these numbers, because they follow from the documented rules for anchors, pivot, offset and scale, but the suite still has to be run to confirm that.

@@ -25,6 +25,14 @@
     Rect expected;
 };
 
+// For scales that no float holds exactly, where the equality of Rect is too strict.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
 }  // namespace
 
 TEST_F(UiLayout, AnchorsPivotAndOffsetsPlaceTheRectInTheScreen) {
@@ -41,6 +49,15 @@
          {100, 50},
          {590, 335, 100, 50}},
         {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1070, 610, 200, 100}},
+        // The pivot is not at the anchors' fraction here: the top left corner is at
+        // (640 + 30, 360 - 20) = (670, 340), and the bottom edge 60 below it.
+        {"hanging from the centre by its corner",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 1},
+         {30, -20},
+         {200, 60},
+         {670, 280, 200, 60}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
@@ -56,6 +73,16 @@
          {20, -5},
          {300, -10},
          {20, 5, 300, 710}},
+        // The anchors span 640 x 360 from (320, 360), so the size is 680 x 300. The pivot is at
+        // (320 + 160 + 12, 360 + 270 - 6) = (492, 624), and the corner a quarter of the width and
+        // three quarters of the height before it: (492 - 170, 624 - 225).
+        {"anchors inside the parent, uneven pivot",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {12, -6},
+         {40, -60},
+         {322, 399, 680, 300}},
     };
     for (const LayoutCase& c : cases) {
         RectTransform& rt = AddRect(canvas->gameObject(), c.name);
@@ -86,6 +113,13 @@
 
     EXPECT_EQ(ScreenRectOf(plain), (Rect{100, 100, 400, 200}));
     EXPECT_EQ(label.ScreenRect(), (Rect{110, 270, 380, 30}));
+
+    // At scale 2 the offsets and sizes double on every level: the label is 800 - 2 * 20 = 760 wide
+    // and hangs 60 down from the panel's top edge at y = 600.
+    SetScreen(2560, 1440);
+    EXPECT_EQ(panel.ScreenRect(), (Rect{200, 200, 800, 400}));
+    EXPECT_EQ(ScreenRectOf(plain), (Rect{200, 200, 800, 400}));
+    EXPECT_EQ(label.ScreenRect(), (Rect{220, 540, 760, 60}));
 }
 
 TEST_F(UiLayout, CanvasScalesItsUnitsWithTheScreen) {
@@ -106,11 +140,20 @@
     for (auto [match, scale] : matches) {
         canvas->matchWidthOrHeight = match;
         EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f) << "match " << match;
+        // The screen's centre is (640, 720). The box of 100 x 50 units starts 50 - 10 = 40 units
+        // to the left of it and 25 units below it.
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        ExpectRectNear(box.ScreenRect(),
+                       {640 - 40 * scale, 720 - 25 * scale, 100 * scale, 50 * scale});
     }
 
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->constantScaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    EXPECT_EQ(box.ScreenRect(), (Rect{580, 682.5f, 150, 75}));
+    SetScreen(2560, 720);  // moves the centre to (1280, 360) and leaves the scale alone
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    EXPECT_EQ(box.ScreenRect(), (Rect{1220, 322.5f, 150, 75}));
 }
 
 TEST_F(UiLayout, SetScreenPositionPutsThePivotOnTheScreenPoint) {
@@ -123,4 +166,33 @@
     marker.SetScreenPosition({300, 200});
     EXPECT_EQ(marker.ScreenRect(), (Rect{280, 200, 40, 80}));
     EXPECT_EQ(marker.anchoredPosition, (Vec2{150, 100}));  // canvas units at scale 2
+
+    // A second move replaces the offset of the first one and does not add to it.
+    marker.SetScreenPosition({1000, 50});
+    EXPECT_EQ(marker.ScreenRect(), (Rect{980, 50, 40, 80}));
+    EXPECT_EQ(marker.anchoredPosition, (Vec2{500, 25}));
 }
+
+TEST_F(UiLayout, SetScreenPositionMeasuresFromTheAnchorsInsideTheParent) {
+    SetScreen(2560, 1440);
+    RectTransform& panel = AddRect(canvas->gameObject(), "Panel");
+    panel.anchorMin = panel.anchorMax = {0, 0};
+    panel.pivot = {0, 0};
+    panel.anchoredPosition = {100, 50};
+    panel.sizeDelta = {400, 200};
+    RectTransform& marker = AddRect(panel.gameObject(), "Marker");
+    marker.anchorMin = marker.anchorMax = {1, 0.5f};
+    marker.pivot = {0, 1};
+    marker.anchoredPosition = {7, -3};  // must not be left over after the move
+    marker.sizeDelta = {20, 40};
+
+    // The panel covers (200, 100) to (1000, 500), so the anchors' point is (1000, 300). The screen
+    // point is 700 pixels left of it and 100 below it, which is half as much in canvas units.
+    marker.SetScreenPosition({300, 200});
+    EXPECT_EQ(marker.ScreenRect(), (Rect{300, 120, 40, 80}));
+    EXPECT_EQ(marker.anchoredPosition, (Vec2{-350, -50}));
+
+    // The offset is relative to the panel, so the marker travels with it.
+    panel.anchoredPosition = {200, 50};
+    EXPECT_EQ(marker.ScreenRect(), (Rect{500, 120, 40, 80}));
+}
